When a player's new avatar arrives while the old one is still drawn, `LoadAvatarTexture` registers the new texture under a suffixed name such as `Ann#1`. The function then loses track of that texture: later calls look up the plain name, so `Ann#1` stays in the texture manager after nothing draws it any more. In a long online session these dead pictures pile up in texture memory.

Once a player's next picture has loaded, that player's earlier suffixed textures should leave the texture manager if nothing draws them. Those still drawn must stay and get another chance at the following picture. Bytes that are no image must not remove any suffixed texture.

`LoadAvatarTexture` looks for an old texture under the plain `name` and tries to remove it. If `removeTexture` refuses, the new picture gets `key` with a `#` and the next value of `s_renamed`. That solves the immediate clash, but the suffixed key lives only in the local `key` variable. On the next call the lookup again uses `name` alone, so nothing in this function ever asks the texture manager for `Ann#1` again. The texture is registered there and has no path out.

Take a player Ann with the counter at 0, and a menu that always draws the newest picture until the next one is returned. Picture one registers `Ann`. For picture two `Ann` is still drawn, so it becomes `Ann#1`. For picture three `Ann` is free, is removed, and its name is used again. For picture four `Ann` is drawn once more, so the result is `Ann#2`. With the present lines the manager then holds `Ann`, `Ann#1` and `Ann#2`, although nothing has drawn `Ann#1` since picture three was taken up. Picture six adds `Ann#3`, and so on, one stale texture for every second picture.

The function therefore has to remember which suffixed names it gave to which player. I keep a map from the plain name to its suffixed keys, and a helper, `RemoveRenamedPictures`, that goes through one player's keys. It drops a key when the manager no longer knows the texture or when `removeTexture` accepts it, and keeps the key when removal is refused. In the example, picture three leaves `Ann#1` alone because the menu still draws it, and picture four removes it. The manager then holds `Ann` and `Ann#2`, and after picture six `Ann` and `Ann#3`, so the count no longer grows with the number of pictures.

I store names and not `Texture` pointers. A stored `Texture` is an `intrusive_ptr`, so the list itself would hold a reference to the picture. That could make `removeTexture` refuse for ever, assuming it decides by reference count, which is probably so given how the present code relies on its answer. It would also keep textures alive after their driver. A name has neither problem: if the manager has been emptied or replaced in the meantime, the lookup gives null and the key is simply forgotten.

Another way would be to derive the names, by trying `Ann#1`, `Ann#2` and so on up to the counter. One counter serves all players, so the suffixes of one player have gaps, and each load would have to probe every value handed out so far. Sweeping the whole map at each load is also wrong, because the suffixed texture of another player may be that player's newest picture and merely be out of use at this moment. Only the player whose picture has just been replaced has pictures that are known to be outdated.

The order matters. I run the removal after the null check on `texture`, so bytes the engine cannot read return early and leave the suffixed pictures as they were. The new key goes into the list after the removal, and only when it differs from `name`. If it were recorded first, the helper would find the picture just made and ask the manager to remove it. The handling of the plain name stays as it is, including the way a suffix is chosen, so the returned texture and its key are the same as today.

What remains is bounded by what is drawn at the time of a load. A suffixed picture still in use is refused and stays in the list, and the player's next successful load tries it again. When the last key of a player goes, the map entry goes too, so the map does not collect empty lists.

A test should load four pictures under one name, each time holding only the newest texture until the next one is returned. It should then check that the first suffixed name no longer resolves in the manager. A second case should hold on to the suffixed texture through all the loads and expect it to be still registered. A third should pass unreadable bytes while an unused suffixed texture exists, expect null, and find that texture still there. The tests should read the suffixed name from the returned texture or compare pointers, because the counter is static and its value depends on earlier tests.

@@ -32,7 +32,9 @@
 #include "vecta/front/RuzoDA.h"
 #include "vnwebtools/store/LocalStoreMP.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,28 @@
     return out;
 }
 
+// The suffixed names LoadAvatarTexture gave to pictures, by the plain name they were made for.
+// Names, not textures: a reference kept here would itself count as a use of the picture.
+std::map<std::string, std::vector<std::string>> s_renamedPictures;
+
+// Takes the renamed pictures of one player out of the texture manager. One that something still
+// draws stays, and its name is kept for the next try.
+void RemoveRenamedPictures(lumora::video::CTextureManager& textures, std::string const& name)
+{
+    auto const found = s_renamedPictures.find(name);
+    if (found == s_renamedPictures.end())
+        return;
+    std::vector<std::string>& keys = found->second;
+    // A name the manager does not know any more is forgotten like one just removed.
+    auto const isGone = [&textures](std::string const& key) {
+        AppOnlineServices::Texture old = textures.getTexture(textures.getTextureId(key.c_str()));
+        return !old || textures.removeTexture(old.get());
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isGone), keys.end());
+    if (keys.empty())
+        s_renamedPictures.erase(found);
+}
+
 } // namespace
 
 AppOnlineServices::Texture AppOnlineServices::LoadAvatarTexture(lumora::video::IVideoDriver* driver, char const* name,
@@ -96,7 +120,8 @@
     std::string key = name;
     if (Texture old = textures.getTexture(textures.getTextureId(name))) {
         // One counter serves all names, so a new key never repeats an earlier suffix: if the old
-        // textures of Ann and then Bob cannot be removed, the new ones are Ann#1 and Bob#2.
+        // textures of Ann and then Bob cannot be removed, the new ones are Ann#1 and Bob#2. The
+        // lookup by plain name does not find those again, so their names are remembered below.
         static unsigned s_renamed = 0;
         if (!textures.removeTexture(old.get()))
             key.append("#").append(std::to_string(++s_renamed));
@@ -117,6 +142,12 @@
         sys::println("avatars: %s is no image the engine reads", name);
         return nullptr;
     }
+    // The player's earlier renamed pictures go only now that the new one is made, so bytes that
+    // are no image leave them in place. The new name is remembered afterwards, or the picture
+    // just made could be removed with them.
+    RemoveRenamedPictures(textures, name);
+    if (key != name)
+        s_renamedPictures[name].push_back(key);
     // The mask is optional; without one, or without its alpha texture, the picture is returned as
     // it was loaded.
     if (mask && mask->getAlphaTexture())
